After a nested script call returns, the context puts back the caller's line and statement text, but `link` still holds whatever the nested call set last. The context then describes two positions at once: the caller's line and text with the callee's link. Anything that reads `link` after the call is pointed at the wrong place.

`PopLocation` should bring back the link that was current at the matching `PushLocation`, at any nesting depth. The line, statement text, script and this object must keep coming back as they do today, entries of `statementStack` must stay readable as `CString`, and `PopObject` must still empty the link.

A position in this class consists of three things that change together. `TakeLine` assigns `line`, `link` and `statement` from a single `LineEntry`, so after a successful lookup all three describe the same source line. The purpose of `PushLocation` and `PopLocation` is to carry such a position across a nested call.

The save side covers only part of it. `PushLocation` copies `statement.data` into the slot for the current depth and pushes `line`, the script and this object, but it never touches `link`. `PopLocation` exchanges the statement text with the slot and pops the line. The link is therefore the one part of the position that a nested call can change for its caller.

A concrete case shows the effect. The caller is at line 12 with the statement `Run(a)` and the link `A`. It calls `PushLocation`, the nested script looks up line 3 with the text `x = 1` and the link `B`, and then `PopLocation` runs. At present the context ends with line 12, `Run(a)` and link `B`. With the change it ends with line 12, `Run(a)` and link `A`.

The opposite case is just as wrong. If the nested line has an empty link, `TakeLine` assigns that empty link, and the caller's `A` is simply gone after the pop. So a reader of `link` cannot even treat a non-empty value as a sign that something is off. After the change this case also ends with `A`.

The obvious remedy is another parallel stack for links. That needs a new member in the class declaration, which lives in the header, and I want to keep this contained in the implementation. The slots behind `statementStack` offer a better place: they are allocated here, they exist once per depth, and they already hold the text that belongs to the same line as the link.

The slots are stored as untyped pointers, and other code, perhaps something that displays the call stack, may read them as `CString`. I don't want to break that. So the slot becomes a small struct, `SavedTexts`, that derives from `CString` and adds a `link` member. The base is the statement text, and the pointer put on the stack is explicitly converted to `CString*` first. A reader that casts an entry to `CString*` therefore gets the statement text exactly as before, and the way back to `SavedTexts` also goes through `CString`, which keeps the casts well defined.

Saving has to copy and not exchange. Until the entered call looks up its first line, the context still shows the caller's line, text and link, and an exchange would show it leftovers from an earlier call at that depth. `Save` therefore assigns both strings from their `data`, the same form the statement text uses now. The slot stays allocated after a pop, so its strings are available again to the next call at that depth, and the link gets the same treatment as the text.

Restoring can exchange, because the slot's content no longer matters after the pop. The present code swaps `data`, `length` and `capacity` in three statements, and its comment explains why they must move together. Doing this for two strings would double that block, so I move it into `SwapText` together with its explanation and call it once for the statement and once for the link.

The destructor has to follow. It currently deletes each entry as a `CString`. With the new struct that would leave the link's destructor out, and deleting a derived object through a base that probably has no virtual destructor is undefined anyway. Converting the entry to `SavedTexts*` before deleting it frees both strings. This relies on all entries being pushed by `PushLocation`; I expect that to hold, but a search for other pushes onto `statementStack` is worth doing.

I also make `SavedTexts` non-copyable. An entry owns two strings and is only ever handled by pointer, so a copy could only be an accident. Forbidding it costs nothing and keeps the base class from quietly taking part in an assignment of whole entries.

Nesting works without further bookkeeping, because the slot index stays the same. With links `A` and `B` saved at depths 0 and 1 while link `C` is current, the first pop leaves one saved line, so slot 1 is used and `B` returns. The second pop leaves none, so slot 0 is used and `A` returns. An unmatched pop still returns before it reaches any slot, so it leaves the link alone.

`PopObject` needs some thought, since it empties `link` after restoring the object and its path. I keep that behaviour: the object stacks store no link, and callers may rely on it being empty there. When an object is entered and left inside a call, the later `PopLocation` now brings the caller's link back over the emptied one. When the object is the outer level, its pop still empties the link last. I write this down beside the statement, because the order now makes a difference.

`SetStatement` does not take part in the link either. It replaces the text and the line, and the link keeps the value it had. I leave that as it is, because code that compiles scripts may depend on it, but I state it in the comment so that nobody assumes a saved location carries a link chosen by `SetStatement`.

A test should set a link, push, change line, text and link, pop, and expect all of the caller's values again. It should do the same two levels deep with three different links, and once with an empty nested link. A second push at a depth that was used before should show that a leftover link in the slot is overwritten, including by an empty one. Reading an entry of `statementStack` as `CString` should still give the saved statement text, and `PopObject` should still leave the link empty. A run under a leak checker would cover the destructor.

@@ -1,6 +1,7 @@
 /*
  * Tracks where a script is executing and restores that position after nested calls. Entering a
- * call saves the line, statement text, script and this object on parallel stacks; entering an
+ * call saves the line, its statement text and link, the script and this object on parallel stacks,
+ * with the link kept beside the statement text instead of on a stack of its own. Entering an
  * object saves the object and its path on a second pair, so every push needs its matching pop.
  * Line texts, object paths and project settings come through one host pointer shared by all
  * contexts, and while it is null the lookups find nothing.
@@ -18,6 +19,45 @@
 // The statement splitter embeds marked runs in statement texts: 2 ... 3, 4 ... 5 and 6 ... 7.
 bool IsRunStart(char c) { return c == 2 || c == 4 || c == 6; }
 
+// Exchanges two strings without copying their text. Pointer, length and capacity describe one
+// block and must change places together, otherwise one string would carry the bounds of the
+// other's block.
+void SwapText(CString& a, CString& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.length, b.length);
+    std::swap(a.capacity, b.capacity);
+}
+
+// The texts of one saved location. The CString base is the statement text, so an entry of
+// statementStack can be read as a plain CString; the link of the same line is kept beside it.
+struct SavedTexts : public CString {
+    CString link;
+
+    // An entry owns both texts and is handled by pointer only.
+    SavedTexts() = default;
+    SavedTexts(const SavedTexts&) = delete;
+    SavedTexts& operator=(const SavedTexts&) = delete;
+
+    CString& Statement() { return *this; }
+
+    // Copies, because the entered call still shows the caller's texts until it sets its own line.
+    void Save(const CScriptContext& context) {
+        Statement() = context.statement.data;
+        link = context.link.data;
+    }
+
+    // Exchanges, because the texts left in the entry are no longer needed.
+    void Restore(CScriptContext& context) {
+        SwapText(context.statement, Statement());
+        SwapText(context.link, link);
+    }
+};
+
+// statementStack holds untyped pointers. Both directions go through CString, so that the stored
+// address is always the one of the statement text.
+void* NewStatementEntry() { return static_cast<CString*>(new SavedTexts()); }
+SavedTexts* ToSavedTexts(void* entry) { return static_cast<SavedTexts*>(static_cast<CString*>(entry)); }
+
 }  // namespace
 
 void SetScriptContextHost(ScriptContextHost* host) { g_contextHost = host; }
@@ -28,7 +68,10 @@
       maxRecursions(GetRegistryNumber("Options", nullptr, "max_recursions", 1000)) {}
 
 CScriptContext::~CScriptContext() {
-    for (int32_t i = 0; i < statementStack.Count(); ++i) delete static_cast<CString*>(statementStack.GetPointer(i));
+    // Deleted as what they were created as: as a plain CString an entry would lose its link block.
+    for (int32_t i = 0; i < statementStack.Count(); ++i) {
+        delete ToSavedTexts(statementStack.GetPointer(i));
+    }
 }
 
 // A null project is ignored, so the former one stays with its settings. Without a host the project
@@ -43,10 +86,11 @@
 }
 
 void CScriptContext::PushLocation(CActionScript* newScript, CObject* newThisObject) {
-    // The saved text goes into the slot of its depth, whose block is reused by later calls.
+    // Statement text and link go into the slot of their depth, whose blocks are reused by later
+    // calls. The slot stays on statementStack after the pop, so it may exist already.
     int32_t depth = lineStack.Count();
-    if (statementStack.Count() <= depth) statementStack.PushPointer(new CString());
-    *static_cast<CString*>(statementStack.GetPointer(depth)) = statement.data;
+    if (statementStack.Count() <= depth) statementStack.PushPointer(NewStatementEntry());
+    ToSavedTexts(statementStack.GetPointer(depth))->Save(*this);
     lineStack.PushInt(line);
     scriptStack.PushPointer(script);
     thisObjectStack.PushPointer(thisObject);
@@ -56,17 +100,12 @@
 
 // An unmatched pop does nothing. The line is popped first because the remaining count is then the
 // index of the text slot: with two saved positions the count falls from 2 to 1 and slot 1 is
-// restored.
+// restored. Line, statement text and link go back together, since they describe one position.
 void CScriptContext::PopLocation() {
     if (lineStack.Count() == 0) return;
     line = lineStack.PopInt();
-    // The saved text changes places with the current one: the slot is overwritten by the next push.
-    CString* saved = static_cast<CString*>(statementStack.GetPointer(lineStack.Count()));
-    // Pointer, length and capacity describe one block and must change places together, otherwise
-    // one string would carry the bounds of the other's block.
-    std::swap(statement.data, saved->data);
-    std::swap(statement.length, saved->length);
-    std::swap(statement.capacity, saved->capacity);
+    // The saved texts change places with the current ones: the slot is overwritten by the next push.
+    ToSavedTexts(statementStack.GetPointer(lineStack.Count()))->Restore(*this);
     script = static_cast<CActionScript*>(scriptStack.PopPointer());
     thisObject = static_cast<CObject*>(thisObjectStack.PopPointer());
 }
@@ -77,6 +116,7 @@
 // the returned pointer belongs to context.statement and holds only until that text changes.
 const char* TakeLine(CScriptContext& context, bool found, const ScriptContextHost::LineEntry& entry) {
     if (!found) return "";
+    // These three make up the position that PushLocation saves and PopLocation restores.
     context.line = entry.line;
     context.link = entry.link;
     context.statement = entry.text;
@@ -99,7 +139,8 @@
 }
 
 // Copies the text without its marked runs: "a", 2, "xyz", 3, "b" becomes "ab". The line is set
-// even when the text is null.
+// even when the text is null. The link is left alone, so a location saved afterwards carries the
+// link that was current before.
 void CScriptContext::SetStatement(const char* text, int32_t newLine) {
     // The block stays: the compiler sets a statement for every statement it reads.
     statement.Truncate(0);
@@ -140,6 +181,8 @@
     object = static_cast<CObject*>(objectStack.PopPointer());
     path = pathStack.Last();
     pathStack.RemoveLast();
+    // The object stacks hold no link, so the current one is dropped. If the object was entered
+    // inside a call, the PopLocation of that call brings the caller's link back.
     link.Empty();
 }
 
